On the soil page, the layer schematic lags behind the boxes it is drawn from. When the depth DS1 or DN1 is typed, or set by code, the surface elevations and the drawing stay at the old depth until the focus leaves the box. They should follow the text as it changes, except while a section is being loaded into the page.

The layers of each section type should also be stated beside that type's frames and picture, so a type is described in one place. For given depths, the schematic must look the same as today for every type.

The schematic has three rows. Row 0 is the wall base, "壁体底面", and rows 1 and 2 are layer surfaces whose elevations come from the base and the texts of boxes 0 and 4. `subJibanLevel` reads those texts each time it runs, so its result is correct at that moment. The weakness lies in when it runs. In the box handlers, only `txt_gm4_LostFocus` calls it for these two boxes, while the switch in `txt_gm4_Change` sends them to `default`, which does nothing.

Take a sand over clay section, code 2, with a wall base of -10.000, DS1 at 1.5 and DN1 at 2.0. The schematic shows "砂質土面" at -11.500 and "粘性土面" at -13.500. If I now type 2.5 over DS1, both elevations stay where they are for as long as the caret is in the box. The page therefore shows a depth and a drawing that contradict each other, just when the person is trying to judge the depth.

With redrawing on change, the first key makes the text "2" and the surfaces read -12.000 and -14.000. Once the text is "2.5" they read -12.500 and -14.500. Leaving the box then rounds the text to three decimals, and the elevations stay as they are. The same path serves code that calls `set_text` on the box, because `TextBox` fires `on_change` for that as well.

The natural place for this is the existing switch in `txt_gm4_Change`, where boxes 0 and 4 get a case that calls `subJibanLevel` for the open sub-tab. The call takes `form.tab_gm(1).tab()`, the same argument the focus handler uses, so the two paths cannot disagree about which section is drawn. A timer or a separate notification would only add machinery to a cheap redraw of a few labels and one small picture.

The guard at the top of `txt_gm4_Change` matters here too. While `jb_disp` is 1 a section is being loaded, and the handler returns before it reaches the switch. The schematic then ignores boxes that are only partly filled, when DS1 may already belong to the new section and DN1 still to the previous one. Loading probably ends with a frame change that draws the schematic anyway, so I leave that order alone.

I keep the call in `txt_gm4_LostFocus` even though it now often repeats a redraw. `reformat` may rewrite the text, and the schematic should reflect the rounded text whether or not that rewrite fires a change. The focus handler also has no `jb_disp` guard, so removing its call would quietly alter that case. A repeated draw from the same text gives the same result, so the redundancy is harmless.

Intermediate texts need a thought, since the redraw now sees them. An empty box or a lone "-" reads as 0 through `text::leading_real`, so the surface briefly sits at the base. A text such as "-1" puts it above the base. That is how a negative depth is already drawn after the focus leaves, so no new rule is needed. Nothing on this path writes to a box, so redrawing cannot disturb the typing or trigger itself again.

The second half of the need is how the types are described. `kTypeLayouts` already holds, per type code, the frames, the pictures and the fishing-port top. The layers of the same five types live in a separate switch in `subJibanLevel`, built on the lambdas `row` and `hide`. Correcting a type means finding both, and clay alone is the awkward case: it fills row 2, moves that row's labels to 600, hides row 1 and then patches `layer_shown` by hand, because `hide(1)` has just cleared the wrong flag for the drawing.

I therefore give `TypeLayout` a list of surfaces. Each `LayerSurface` names its label row, the place where it stands, its caption and the boxes whose depths lie above it. Separating `row` from `place` is what removes the special case. Clay alone is row 2 in place 1, and every other surface has the same number for both. The top follows as 300 × (place + 1), which gives 600 for the first place and 900 for the second, exactly the tops in use now.

Storing box numbers instead of a formula or a callback keeps the table plain data, like the frame lists beside it. The elevation starts at `base` and subtracts each listed box in turn. For the second surface of code 2 that is `base - ds1 - dn1` in the same order of operations, so the floating-point value and its three-decimal text are unchanged. The constants `kDs1Box` and `kDn1Box` then serve the table and both handlers, so the numbers 0 and 4 stand in one place for this purpose.

The visible results have to stay identical for codes 1 to 5. With a base of -10.000 and DN1 at 2.0, clay alone shows "粘性土面" at -12.000 in row 2, with its top at 600, row 1 hidden and `layer_shown` equal to true, true, false. The present switch reaches that through its manual correction, and the new loop reaches it because the surface sets the flag of its place. Sand alone leaves row 2 hidden and its flag false in both versions.

A code of 0 or -1 needs care, because today's `default` branch leaves both rows visible, at their ordinary tops, with the captions they already had, and all three flags true. I preserve this through `untyped`, which initialises the two layer flags and keeps the rows shown. `surface_in_row` returns `nullptr` for such a code before it indexes the table, so entry 0 remains unread and -1 never becomes an index.

The members and their signatures stay as they are, and `draw_layers` still receives the same `code` after the flags are set. The screen also calls `txt_gm4_Change` directly with 11, 12 and 19 elsewhere in the program. Those cases keep their rules, and the new case concerns only the two depth boxes.

A test should open a sub-tab of type 2, set box 0 to "2.5" without any focus event, and expect both elevations to move. The same step with `jb_disp` at 1 should leave them alone. A second test should run all five types and check captions, elevations, visibility, tops and `layer_shown`, with clay alone as the important row. A third should pin down that an unset type keeps both rows visible with their earlier captions.

@@ -1,6 +1,6 @@
 // What the controls of the ground screen do when the person (or the show)
-// uses them: the count and type rules of the section list, the frames of
-// the page by section type, the help texts, and the friction angle and
+// uses them: the count and type rules of the section list, the frames and
+// layers of the page by section type, the help texts, and the friction angle and
 // bearing-capacity factors that follow the boxes.
 #include <algorithm>
 #include <cmath>
@@ -56,6 +56,20 @@
     {40, "計算値の場合  Nq=(1+sinφ)/(1-sinφ)*exp(πtanφ) Nγ=(Nq-1)*tan(1.4φ)  支持力式のNq項はγ2D（Nq-1）"},
 };
 
+// The boxes that the layer schematic follows: the depths DS1 and DN1.
+constexpr int kDs1Box = 0;
+constexpr int kDn1Box = 4;
+
+// A layer surface of the schematic.
+struct LayerSurface {
+  // The row of labels that names the surface (Lbl_SijNm, Lbl_SijLv), and the place below the wall
+  // base where that row stands and the layer is drawn; both are 1 or 2.
+  int row, place;
+  const char* name;
+  // The boxes whose depths add up to the distance from the wall base down to the surface.
+  std::vector<int> depth_boxes;
+};
+
 // Frames shown and the picture by section type, harbour and fishing-port
 // standard; frames 6 and 7 take their fishing-port top in twips.
 struct TypeLayout {
@@ -64,17 +78,30 @@
   int harbour_picture, fishing_picture;
   // 0 leaves frames 6 and 7 at their current top; only types 1 and 3 give one.
   double fishing_top;
+  // The layers of the schematic, the same under both standards.
+  std::vector<LayerSurface> surfaces;
 };
-// Indexed by the code from ground_type_code; entry 0 is never read, because subJibanFrame uses a
-// layout only for codes 1 to 5.
+// Indexed by the code from ground_type_code; entry 0 is never read, because a layout is used only
+// for codes 1 to 5.
 const TypeLayout kTypeLayouts[6] = {
-    {{}, {}, 0, 0, 0},
-    {{0, 3, 5}, {0, 3, 5, 6, 7, 8}, 1, 8, 3360},
-    {{0, 1, 3, 4, 5}, {0, 1, 3, 4, 5}, 2, 2, 0},
-    {{1, 4, 5}, {1, 4, 5, 6, 7}, 3, 9, 4920},
-    {{0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, 4, 4, 0},
-    {{2, 3}, {2, 3}, 5, 5, 0},
+    {{}, {}, 0, 0, 0, {}},
+    {{0, 3, 5}, {0, 3, 5, 6, 7, 8}, 1, 8, 3360, {{1, 1, "砂質土面", {kDs1Box}}}},
+    {{0, 1, 3, 4, 5}, {0, 1, 3, 4, 5}, 2, 2, 0,
+     {{1, 1, "砂質土面", {kDs1Box}}, {2, 2, "粘性土面", {kDs1Box, kDn1Box}}}},
+    // Clay alone keeps its label row 2 but stands in the first place.
+    {{1, 4, 5}, {1, 4, 5, 6, 7}, 3, 9, 4920, {{2, 1, "粘性土面", {kDn1Box}}}},
+    {{0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, 4, 4, 0,
+     {{1, 1, "砂質土面", {kDs1Box}}, {2, 2, "SCP地盤面", {kDs1Box, kDn1Box}}}},
+    {{2, 3}, {2, 3}, 5, 5, 0, {{1, 1, "SCP地盤面", {kDs1Box}}}},
 };
+
+// The surface that a label row names for a type code; nullptr when there is none.
+const LayerSurface* surface_in_row(int code, int row) {
+  if (code < 1) return nullptr;
+  for (const LayerSurface& s : kTypeLayouts[code].surfaces)
+    if (s.row == row) return &s;
+  return nullptr;
+}
 
 // table_factors shows it only while table_warned_ is still false, then sets the flag.
 const char* const kMessageTableUnreadable = "支持力係数ファイル(sj_keisu)が読めません。";
@@ -191,44 +218,27 @@
   auto level = [](double v) { return text::format_fixed(v, 3); };
   Lbl_SijNm(0).set_caption("壁体底面");
   Lbl_SijLv(0).set_caption(level(base));
-  for (int i = 1; i <= 2; ++i) {
-    Lbl_SijNm(i).set_visible(true);
-    Lbl_SijLv(i).set_visible(true);
-    // Rows 1 and 2 return to tops of 600 and 900 twips before a type may move or hide them.
-    Lbl_SijNm(i).set_top(300.0 * (i + 1));
-    Lbl_SijLv(i).set_top(300.0 * (i + 1));
-  }
-  layer_shown = {true, true, true};
   int code = t >= 0 && t <= 5 ? ground_type_code(lbl_gm3(t).caption()) : -1;
-  double ds1 = text::leading_real(txt_gm4(0).text()), dn1 = text::leading_real(txt_gm4(4).text());
-  auto row = [&](int i, const char* name, double v) {
-    Lbl_SijNm(i).set_caption(name);
-    Lbl_SijLv(i).set_caption(level(v));
-  };
-  auto hide = [&](int i) {
-    Lbl_SijNm(i).set_visible(false);
-    Lbl_SijLv(i).set_visible(false);
-    layer_shown[static_cast<size_t>(i)] = false;
-  };
-  switch (code) {
+  // For code 0 or -1, rows 1 and 2 stay shown with whatever captions they held before.
+  bool untyped = code < 1;
+  layer_shown = {true, untyped, untyped};
+  for (int row = 1; row <= 2; ++row) {
+    const LayerSurface* surface = surface_in_row(code, row);
+    bool shown = untyped || surface != nullptr;
+    Lbl_SijNm(row).set_visible(shown);
+    Lbl_SijLv(row).set_visible(shown);
+    // The two places have tops of 600 and 900 twips.
+    int place = surface ? surface->place : row;
+    Lbl_SijNm(row).set_top(300.0 * (place + 1));
+    Lbl_SijLv(row).set_top(300.0 * (place + 1));
+    if (!surface) continue;
     // Example for type 2: a base of -10.000 with DS1 1.5 and DN1 2.0 gives a sand surface of
     // -11.500 and a clay surface of -13.500.
-    case 1: row(1, "砂質土面", base - ds1); hide(2); break;
-    case 2: row(1, "砂質土面", base - ds1); row(2, "粘性土面", base - ds1 - dn1); break;
-    // Clay alone lies DN1 below the base; its label row moves up to row 1's place.
-    case 3:
-      row(2, "粘性土面", base - dn1);
-      Lbl_SijNm(2).set_top(600);
-      Lbl_SijLv(2).set_top(600);
-      hide(1);
-      // The clay is drawn in the place of row 1.
-      layer_shown[1] = true;
-      layer_shown[2] = false;
-      break;
-    case 4: row(1, "砂質土面", base - ds1); row(2, "SCP地盤面", base - ds1 - dn1); break;
-    case 5: row(1, "SCP地盤面", base - ds1); hide(2); break;
-    // For code 0 or -1, rows 1 and 2 stay shown with whatever captions they held before.
-    default: break;
+    double elevation = base;
+    for (int box : surface->depth_boxes) elevation -= text::leading_real(txt_gm4(box).text());
+    Lbl_SijNm(row).set_caption(surface->name);
+    Lbl_SijLv(row).set_caption(level(elevation));
+    layer_shown[static_cast<size_t>(place)] = true;
   }
   draw_layers(code);
 }
@@ -253,7 +263,7 @@
   // Rounds the text to the box's decimals, so box 11 shows one decimal. Boxes 0 and 4 feed the
   // schematic, so it is redrawn for the open sub-tab.
   txt_gm4(index).reformat(soil_box_decimals(index), ui::NumberPolicy::LeadingNumber);
-  if (index == 0 || index == 4) subJibanLevel(form.tab_gm(1).tab());
+  if (index == kDs1Box || index == kDn1Box) subJibanLevel(form.tab_gm(1).tab());
 }
 
 void GroundConditionsScreen::txt_gm4_Change(int index) {
@@ -261,8 +271,11 @@
   // ones.
   if (jb_disp == 1) return;
   // Box 11 (mean N) drives φ, box 12 (φ) drives the sand factors, box 19 (pile φ) drives the pile
-  // factors; boxes 13, 14, 20 and 21 only take a computed value when negative.
+  // factors; boxes 13, 14, 20 and 21 only take a computed value when negative. The depths DS1 and
+  // DN1 move the surfaces of the schematic as they are typed.
   switch (index) {
+    case kDs1Box:
+    case kDn1Box: subJibanLevel(form.tab_gm(1).tab()); break;
     case 11: mean_n_rule(); break;
     case 12: phi_rule(); break;
     case 19: pile_rule(); break;
